The bfloat16 build tests try few choices of float32 modules. No choice names a layer whose path begins other layers' paths, such as model.2 beside model.20, and none keeps the first layer, Detect or a concat on its own. Two casts with the same name would also go unnoticed, although each tensor should be cast once. Cover these choices. Check that listing the default layers in any order tried gives the default build, that keeping every layer gives the float32 build, graph and parameters alike, and that a wrong path is refused whether listed first or last.

The choices of float32 modules are what a user of the bfloat16 build controls, so the tests should say what each kind of choice gives. The table already has the default, the empty list, one convolution inside a block, and Detect together with the block before it. Each entry states the convolutions that stay float32 and the casts by name, which is a precise form, so most of what I want fits there as further entries.

The first gap is how a path is matched. `model.2` is a module path, but it is also the leading text of `model.20` to `model.24`. A match on plain leading text would keep half of the head in float32 as well. No explicit choice in the table would reveal that, because `model.23.cv3`, `model.24` and `model.23` do not begin the path of any other layer. An entry that keeps only `model.2` settles it.

For that entry the expected values follow from the wiring. The five convolutions of the block stay float32. Its input is the output of `model.1`, read by `cv1` and `cv2`, so there is one `model.1.cast` to float32. Its output is read by layer 3, so `model.2.cv3.cast` narrows it. Since `model.0` is bfloat16 here, `images.cast` is present too. If the match ran over into layer 20, the set of float32 convolutions would contain `model.20.cv1` and the comparison would fail.

The first layer alone is the next case worth having. The input is float32, so a float32 `model.0` should read it directly, and the only cast should be `model.0.cast`, which narrows its output. This separates the question of whether the input is cast from the size of the default range, because here everything after layer 0 is bfloat16.

Detect alone complements the existing entry that names Detect and `model.23` together. There the third input of Detect is already float32, and only two of its inputs are widened. With only `model.24` kept, all three need a cast: `model.17.cv3.cast`, `model.20.cv3.cast` and `model.23.cv3.cast`.

A layer without weights is a different kind of choice, because keeping it changes no parameter at all. Layer 22 is a concat, and in the YOLOv5 P5 layout it reads layers 21 and 10. Keeping it should give an empty set of float32 convolutions, two widening casts, and one `model.22.cast` that narrows the result for the block that follows. The names of its two inputs come from my knowledge of that layout.

The cast check itself has a blind spot. It does `casts[name] = func`, and a map assignment overwrites silently. Suppose a build emits two nodes called `model.22.cast`, one for each reader. Today the second assignment stores the same kernel name again, the map still has one entry for it, and the comparison with the expected casts passes. The option's documentation in `network.h` says that a feature map is cast once, so this is a promise the test means to check but does not.

Using `emplace` and testing its `second` member closes that. With the same two nodes, the first insertion returns true and the second returns false, so the test fails and names the cast. Counting nodes in a separate variable would also work, but it would need an expected count beside a map that already holds the names.

The shape of a cast deserves a check in the same place. The present branch tests the output type, the input type and the name, but nothing there compares the shape of the cast with the shape of the tensor it reads. A cast only changes the element type, so the two entries in the graph's shape list must be equal. For `model.1.cast`, that is the shape of `model.1`.

Some properties are better stated as equality of two whole builds. Listing `model.0` to `model.4` explicitly should give the default build, since `network.h` describes the default as exactly those layers. I list them once in order and once shuffled, because a list of modules should not depend on its order. Both the graph and the parameter blob are compared. A table entry could compare the convolutions and casts, but not the complete result.

The other equality is at the far end: when every layer is kept, a bfloat16 build has nothing left to convert and must equal the float32 build. I take the layer paths from the kernel nodes of the float32 graph, cutting each name at its second dot, so `model.2.m.0.cv1` gives `model.2` and `model.11` stays whole. Writing out a fixed range would instead assume that each number has a kernel node of its own. The counterpart leaves out only `model.3`, and then exactly three tensors should be bfloat16: the cast of its input, its weight and its output.

These tests need one comparison of two builds, so it belongs in the fixture. Comparing blobs as one string would be enough to detect a difference, but the failure would say nothing useful. I therefore read both blobs with `read_param_blob` and compare the entries one at a time, so a failure names the parameter, and finish with the whole bytes. The float32 check with `model.3` in the list can use it as well. That check compares only the graph today, so a change in the weights would slip through it.

The refusal test always puts the bad path second, after `model.0`. A validation that looked only at the last path would pass it. Trying both orders costs little, and the expected message is the same in each. With `model.25` listed first, the text must still contain `'model.25', which is no module`. I also add `model.2.` with its trailing dot, `model.24.m.3`, which is one past the three Detect convolutions, and `model.5.cv1`, a child that a plain convolution layer does not have.

I leave overlapping lists, such as a layer together with one of its own convolutions, out of this. The documentation does not discuss them, and I would have to check how the builder treats them before fixing an expectation. The cost of the rest is more builds of a small network at 128 by 128, since each new table entry is built by each test that loops over the table. That seems acceptable, because those loops also give the new choices the graph comparison and the weight rounding check.

@@ -53,6 +53,30 @@
   }
   static std::string dltype(const json& doc, int node) {
     return doc["attrs"]["dltype"][1][size_t(node)];
+  }
+  // The module paths of the layers that the kernel calls of `doc` belong to: "model.2" for
+  // "model.2.m.0.cv1", each once, sorted as strings.
+  static std::vector<std::string> layers(const json& doc) {
+    std::set<std::string> paths;
+    for (const json& n : doc["nodes"]) {
+      if (n["op"] == "null") continue;
+      const std::string name = n["name"];
+      paths.insert(name.substr(0, name.find('.', name.find('.') + 1)));
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
+  }
+  // Two builds the same, graph and parameter blob; a parameter that differs is named.
+  static void expect_same(const Built& built, const Built& expected) {
+    EXPECT_EQ(built.graph, expected.graph);
+    const std::vector<BlobEntry> got = read_param_blob(built.blob);
+    const std::vector<BlobEntry> want = read_param_blob(expected.blob);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << i;
+      EXPECT_EQ(got[i].bits, want[i].bits) << want[i].name;
+      EXPECT_TRUE(got[i].data == want[i].data) << want[i].name;
+    }
+    EXPECT_TRUE(built.blob == expected.blob) << "the parameter blobs differ";
   }
 
   static Checkpoint* checkpoint_;
@@ -80,6 +104,19 @@
       "model.4.m.0.cv2", "model.4.m.1.cv1", "model.4.m.1.cv2"},
      {{"model.4.cv3.cast", "cast_bfloat16"}}},
     {"every node bfloat16", std::vector<std::string>{}, {}, {{"images.cast", "cast_bfloat16"}}},
+    // The first layer reads the float32 input as it is; only its output is narrowed.
+    {"the first layer alone",
+     std::vector<std::string>{"model.0"},
+     {"model.0"},
+     {{"model.0.cast", "cast_bfloat16"}}},
+    // "model.2" also begins "model.20" to "model.24", which stay bfloat16. The block's input
+    // widened once for its two readers, its output narrowed for layer 3.
+    {"a layer whose path begins other layers' paths",
+     std::vector<std::string>{"model.2"},
+     {"model.2.cv1", "model.2.cv2", "model.2.cv3", "model.2.m.0.cv1", "model.2.m.0.cv2"},
+     {{"images.cast", "cast_bfloat16"},
+      {"model.1.cast", "cast_float32"},
+      {"model.2.cv3.cast", "cast_bfloat16"}}},
     // One convolution inside a C3 block: its input (the block's concat) widened, its output
     // narrowed for the head convolution that reads it.
     {"one convolution inside a block",
@@ -98,10 +135,28 @@
       {"model.22.cast", "cast_float32"},
       {"model.17.cv3.cast", "cast_float32"},
       {"model.20.cv3.cast", "cast_float32"}}},
+    // Detect without the block before it: all three inputs widened.
+    {"Detect alone",
+     std::vector<std::string>{"model.24"},
+     {"model.24.m.0", "model.24.m.1", "model.24.m.2"},
+     {{"images.cast", "cast_bfloat16"},
+      {"model.17.cv3.cast", "cast_float32"},
+      {"model.20.cv3.cast", "cast_float32"},
+      {"model.23.cv3.cast", "cast_float32"}}},
+    // A layer without weights: the concat's two inputs widened, its output narrowed once for
+    // the two convolutions of layer 23 that read it.
+    {"a concat alone",
+     std::vector<std::string>{"model.22"},
+     {},
+     {{"images.cast", "cast_bfloat16"},
+      {"model.10.cast", "cast_float32"},
+      {"model.21.cast", "cast_float32"},
+      {"model.22.cast", "cast_bfloat16"}}},
 };
 
 // Every tensor typed as the kernels expect: one type for the feature maps and weights of a
-// call, biases and anchors float32, each cast from the other type, the detections float32;
+// call, biases and anchors float32, each cast made once, from the other type and with the
+// shape of what it reads, the detections float32;
 // the convolutions float32 exactly where the case says, and the casts it names, no others.
 TEST_F(Bf16Build, TypesEveryTensorAsTheKernelsExpect) {
   for (const Case& c : kCases) {
@@ -132,7 +187,9 @@
         EXPECT_EQ(out, "float32") << "detections";
         EXPECT_EQ(doc["heads"], json({{i, 0, 0}}));
       } else if (func == "cast_bfloat16" || func == "cast_float32") {
-        casts[name] = func;
+        EXPECT_TRUE(casts.emplace(name, func).second) << name << " made twice";
+        const json& shapes = doc["attrs"]["shape"][1];
+        EXPECT_EQ(shapes[i], shapes[size_t(in[0][0])]) << name;
         EXPECT_EQ(out, func == "cast_bfloat16" ? "bfloat16" : "float32") << name;
         EXPECT_NE(type_of(0), out) << name;
         EXPECT_EQ(name, nodes[size_t(in[0][0])]["name"].get<std::string>() + ".cast");
@@ -160,7 +217,7 @@
 // float32 graph is float32 throughout, and modules to keep float32 change nothing in it.
 TEST_F(Bf16Build, IsTheFp32GraphWithCasts) {
   for (const json& t : fp32_->graph["attrs"]["dltype"][1]) ASSERT_EQ(t, "float32");
-  EXPECT_EQ(build(ElementType::kFloat32, std::vector<std::string>{"model.3"}).graph, fp32_->graph);
+  expect_same(build(ElementType::kFloat32, std::vector<std::string>{"model.3"}), *fp32_);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     json doc = build(ElementType::kBfloat16, c.modules).graph;
@@ -247,16 +304,58 @@
   }
 }
 
-// A module path must name a module of the network, whole: the message names the path.
+// The default's layers, listed in order or not, give the default's build.
+TEST_F(Bf16Build, ListingTheDefaultLayersGivesTheDefaultBuild) {
+  const Built by_default = build(ElementType::kBfloat16, std::nullopt);
+  const std::vector<std::string> lists[] = {
+      {"model.0", "model.1", "model.2", "model.3", "model.4"},
+      {"model.4", "model.2", "model.0", "model.3", "model.1"},
+  };
+  for (const std::vector<std::string>& modules : lists) {
+    SCOPED_TRACE("the list that starts with " + modules.front());
+    expect_same(build(ElementType::kBfloat16, modules), by_default);
+  }
+}
+
+// With every layer kept float32 nothing is left to cast or to round.
+TEST_F(Bf16Build, KeepingEveryLayerGivesTheFp32Build) {
+  expect_same(build(ElementType::kBfloat16, layers(fp32_->graph)), *fp32_);
+}
+
+// With every layer but one kept, only that layer's weight and output and the cast of its
+// input are bfloat16.
+TEST_F(Bf16Build, KeepingEveryLayerButOneLeavesThatOneBf16) {
+  std::vector<std::string> modules;
+  for (const std::string& layer : layers(fp32_->graph)) {
+    if (layer != "model.3") modules.push_back(layer);
+  }
+  const json doc = build(ElementType::kBfloat16, modules).graph;
+  const json& nodes = doc["nodes"];
+  std::set<std::string> bf16;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (dltype(doc, int(i)) == "bfloat16") bf16.insert(nodes[i]["name"].get<std::string>());
+  }
+  const std::set<std::string> expected = {"model.2.cv3.cast", "model.3.conv.weight", "model.3"};
+  EXPECT_EQ(bf16, expected);
+}
+
+// A module path must name a module of the network, whole, wherever it stands in the list: the
+// message names the path.
 TEST_F(Bf16Build, RefusesModulePathsThatNameNoModule) {
-  for (const char* path : {"model.25", "model.2.cv", "model.24.m.0.weight", "model.", ""}) {
-    try {
-      build(ElementType::kBfloat16, std::vector<std::string>{"model.0", path});
-      ADD_FAILURE() << "accepted '" << path << "'";
-    } catch (const NetworkError& e) {
-      EXPECT_NE(std::string(e.what()).find("'" + std::string(path) + "', which is no module"),
-                std::string::npos)
-          << e.what();
+  for (const char* path : {"model.25", "model.2.cv", "model.2.", "model.5.cv1", "model.24.m.3",
+                           "model.24.m.0.weight", "model.", ""}) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "listed first" : "listed last");
+      std::vector<std::string> modules = {"model.0"};
+      modules.insert(first ? modules.begin() : modules.end(), path);
+      try {
+        build(ElementType::kBfloat16, modules);
+        ADD_FAILURE() << "accepted '" << path << "'";
+      } catch (const NetworkError& e) {
+        EXPECT_NE(std::string(e.what()).find("'" + std::string(path) + "', which is no module"),
+                  std::string::npos)
+            << e.what();
+      }
     }
   }
 }
